When a bus row in the build-2 tests fails, the report shows only decimal results, and for a write it omits the value written. A row with an unknown operation passes unchecked. Failures should be readable against the hex tables, including the timer byte check, and unknown operations should fail.

run_t1_11 labels each row with its index, CPU, operation and address, then compares inside the switch. Two things are weak there. The default case just breaks, so a row whose op is not 'r', 'w', 'i' or 'o' touches no handler, compares nothing and counts as passed. And when a comparison does fail, EXPECT_EQ prints both uint32_t operands in decimal, while the label leaves out r.value, the byte that a write row sent.

Take a row that writes 0x44 to 0xF000 on CPU 0 and expects 0x4444, and suppose the probe returns 0x4410. Today the report compares 17424 with 17476 under a label ending in "w 0xf000", so I have to convert both numbers before I can see which byte is wrong. With the new lines the label ends in "w 0xf000 <- 0x44", and the message adds "got 0x4410, expected 0x4444". For a row with op 'x', the present lines report nothing, whereas the new ones record a failure that names 'x' and go on to the next row.

I let the switch only collect the result in got and make one comparison after it, because otherwise the same hex text would have to be repeated in three cases. The probe still runs after the write, and each read handler is still called once per row. I add the written value only for 'w' and 'o', since a value on a read label would be misleading. For an unknown op I use ADD_FAILURE with continue instead of a fatal assertion, so the remaining rows are still checked.

The timer loop has the same problem, and its only message is a bare tick count. At 2560 ticks, t is 20480, so h is 1, u is 0 and the expected byte is 0xA6. A wrong 0x26 is reported today as 38 against 166, followed by an unexplained 2560. I keep the formula as it is, print both bytes in hex and say what the tick count means. I switch the stream back to decimal before the ticks, because std::hex stays in force. No expected value changes, so rows that pass today should still pass.

@@ -11,21 +11,27 @@
 void run_t1_11(const std::vector<BusRow>& rows) {
     for (size_t i = 0; i < rows.size(); i++) {
         const BusRow& r = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << " cpu " << r.cpu << " " << r.op << " 0x" << std::hex
-                                        << r.address);
+        testing::Message label;
+        label << "row " << i << " cpu " << r.cpu << " " << r.op << " 0x" << std::hex << r.address;
+        if (r.op == 'w' || r.op == 'o') label << " <- 0x" << r.value;
+        SCOPED_TRACE(label);
         boardd_cpu_index = r.cpu;
         const bool main = r.cpu == 0;
+        uint32_t got = 0;
         switch (r.op) {
-        case 'r': EXPECT_EQ(main ? boardd_main_read(r.address) : boardd_cpu2_read(r.address), r.expect); break;
-        case 'i': EXPECT_EQ(main ? boardd_main_port_in(r.address) : boardd_cpu2_port_in(r.address), r.expect); break;
+        case 'r': got = main ? boardd_main_read(r.address) : boardd_cpu2_read(r.address); break;
+        case 'i': got = main ? boardd_main_port_in(r.address) : boardd_cpu2_port_in(r.address); break;
         case 'w':
         case 'o':
             if (r.op == 'w') main ? boardd_main_write(r.address, r.value) : boardd_cpu2_write(r.address, r.value);
             else main ? boardd_main_port_out(r.address, r.value) : boardd_cpu2_port_out(r.address, r.value);
-            EXPECT_EQ(r.probe(), r.expect);
+            got = r.probe();
             break;
-        default: break;
+        default:
+            ADD_FAILURE() << "unknown row operation '" << r.op << "'";
+            continue;
         }
+        EXPECT_EQ(got, r.expect) << std::hex << "got 0x" << got << ", expected 0x" << r.expect;
     }
 }
 BusRow I(int cpu, uint32_t port, uint32_t expect) { return {cpu, 'i', port, 0, nullptr, expect}; }
@@ -71,7 +77,10 @@
     for (uint32_t ticks : {0u, 2560u, 5000u}) {
         boardd_cpus[1].ticks = ticks;
         const uint32_t t = (ticks * 8) % 40960, h = t >= 20480, u = h ? t - 20480 : t;
-        EXPECT_EQ(boardd_ay_read(0), h << 7 | ((u >> 8) & 0xC0) | ((u >> 7) & 0x10) | ((u >> 10) & 0x08) | 0x26) << ticks;
+        const uint32_t expect = h << 7 | ((u >> 8) & 0xC0) | ((u >> 7) & 0x10) | ((u >> 10) & 0x08) | 0x26;
+        const uint32_t got = boardd_ay_read(0);
+        EXPECT_EQ(got, expect) << std::hex << "got 0x" << got << ", expected 0x" << expect << std::dec
+                               << " at second CPU tick " << ticks;
     }
 }
 
